The framebuffer and tempbuffer region checks for obj.load each spell out the same expectations for a range with nothing left after clamping. State that shared rule once, so the two buffers cannot drift apart, and keep both scripts and every present check.

The test runs obj.load with a region that starts just past the last column, once for the framebuffer at x = 128 and once for the tempbuffer at x = 6. Both places start a LogCapture, run the call on a white 2 × 2 image, expect an empty text, require an image of width 2, and compare the script log with a single line. Only the call and the logged message differ. The comment at the tempbuffer says that it is handled like the framebuffer's, yet nothing in the code ties the two together, so a check sharpened in one copy can easily be forgotten in the other.

I put the sequence into a local lambda, expectRefused, which takes the call and the message. A table with a loop, as used for the valid regions, does not fit here: the framebuffer case runs before the tempbuffer exists, and the "tempbuffer not exist" check between the two depends on that order. A lambda lets each call stay where it is. A fixture method would also work, but both uses are in this one test, so a local name is enough.

For the framebuffer call, the present lines expect the text "", an image of width 2 and the log line "invalid framebuffer range". The lambda expects exactly the same when it is given that call and message. The tempbuffer call with 6, 0, 3, 3 likewise still has to log "invalid tempbuffer range" and nothing else, because each invocation makes its own LogCapture and compares the whole list of lines.

Two details follow from the move. A failure is now reported at a line inside the lambda, so I add SCOPED_TRACE with the call to show which buffer failed. ASSERT_NE now leaves only the lambda instead of the whole test. It still guards the getWidth call, and a missing image for the framebuffer still fails the test, but the tempbuffer checks then run as well, which I consider harmless.

@@ -362,16 +362,19 @@
         EXPECT_EQ(texels(outcome.image.get()),
                   region(frameTexels, kFrameWidth, each.x, each.y, each.width, each.height));
     }
-    {
+    // A region with nothing left after clamping is logged and not raised: the text stays empty and
+    // the 2 × 2 image survives.
+    const auto expectRefused = [this](const char* call, const char* message) {
+        SCOPED_TRACE(call);
         TestSupport::LogCapture log;
-        // Column 128 is one past the last, so nothing remains after clamping. That is logged and
-        // not raised: the text stays empty and the 2 × 2 image survives.
-        const auto outside = run("obj.load('framebuffer', 128, 0, 10, 10)", plain(2, 2, {1, 1, 1, 1}));
+        const auto outside = run(call, plain(2, 2, {1, 1, 1, 1}));
         EXPECT_EQ(outside.text, "");
         ASSERT_NE(outside.image, nullptr);
         EXPECT_EQ(outside.image->getWidth(), 2u);
-        EXPECT_EQ(scriptLines(log), std::vector<std::string>{"invalid framebuffer range"});
-    }
+        EXPECT_EQ(scriptLines(log), std::vector<std::string>{message});
+    };
+    // Column 128 is one past the last.
+    expectRefused("obj.load('framebuffer', 128, 0, 10, 10)", "invalid framebuffer range");
 
     // This must come before the buffer is created below, as the error depends on the cache having
     // no tempbuffer yet.
@@ -398,14 +401,9 @@
     // A region can't be given in part: once x is there, y is required and is argument #3 after the
     // kind and x.
     EXPECT_THAT(run("obj.load('tempbuffer', 10)").text, HasSubstr("bad argument #3"));
-    TestSupport::LogCapture log;
     // x = 6 is just past the last column of the 6 texel wide buffer, so the region is empty and is
     // handled like the framebuffer's.
-    const auto empty = run("obj.load('tempbuffer', 6, 0, 3, 3)", plain(2, 2, {1, 1, 1, 1}));
-    EXPECT_EQ(empty.text, "");
-    ASSERT_NE(empty.image, nullptr);
-    EXPECT_EQ(empty.image->getWidth(), 2u);
-    EXPECT_EQ(scriptLines(log), std::vector<std::string>{"invalid tempbuffer range"});
+    expectRefused("obj.load('tempbuffer', 6, 0, 3, 3)", "invalid tempbuffer range");
 }
 
 // An input that draws a 4 × 2 green picture and moves its own placement.
